localizedValue() understands a single locale, but people who read several languages rank them, as in "fr:de". Given such a list today, the lookup does not try the languages in turn, so a file that is translated only into the second choice gives the untranslated text. Please accept a colon-separated list of locales, in order of preference: the names of the first locale are tried, then those of the next, and the bare key comes last. An entry of "C" or "POSIX" ends the list, since it asks for the untranslated text. Single locales must keep their present results.

localizedValue() takes one locale string, cuts it into language, country and modifier, and builds a short series of names to put in brackets after the key. The first name that value() finds wins, and the bare key is the fallback. That is right for one locale, but there is no notion of a second choice. A reader who prefers French and also reads German has no way to say so, even when the file holds a German text and no French one.

The cause is that the whole argument is treated as one locale. The code looks for the first "@", the first "." and the first "_" in the entire string, and a colon has no meaning to it. So a list is not rejected; it is cut in the wrong places, and what comes out depends on where those characters happen to stand.

Take a group with Name=Files and Name[de]=Dateien, and the locale "fr:de". There is no "@", "." or "_" in it, so lang becomes "fr:de" and the only bracketed name tried is Name[fr:de]. It is absent, and the result is "Files". With the list understood, Name[fr] is tried and missed, then Name[de] is found, and the result is "Dateien".

The second example shows how uneven the present result is. For "de_AT.UTF-8:fr" the encoding cut truncates at the dot, which also throws away ":fr", so de_AT and de are tried and French is silently lost. For "de_AT:fr" without the encoding, the country becomes "AT:fr", so Name[de_AT:fr] and Name[de] are tried. Once the string is split at the colons first, both forms give the same series: de_AT, de, fr.

The split at ":" therefore has to come before any other cut. A modifier or an encoding belongs to its own entry and must not swallow the entries that follow. With "de@euro:fr" the present code takes "euro:fr" as the modifier, whereas splitting first gives de@euro, de and then fr.

I could wrap the existing body in a loop over the entries, but that would leave one function doing the splitting, the ordering and the lookup at three levels of nesting. I prefer to move the work on names into small helpers in the anonymous namespace, next to unescape(). splitLocale() cuts one locale into a LocaleParts, localeSuffixes() lists the names for it, and suffixesInOrder() joins those series for a whole list. localizedValue() then keeps its search loop exactly as it is.

Another way would be to let the caller split the list and call localizedValue() once per locale. That does not work well, because every call falls back to the bare key. For "fr:de" the first call would already return "Files", and the caller could not tell that from a French text. The fallback has to come after the last locale, so the list has to be known in here.

The order within the joined series needs a decision. I let each entry contribute its full series before the next one starts, so "de_AT:fr_FR" gives de_AT, de, fr_FR, fr. A general German text then beats an exact French one, which is what someone who puts German first would expect. An entry such as "de_AT:de" names de twice, but the second attempt is just another miss in a hash, so I do not filter duplicates.

"C" and "POSIX" need care. They ask for the untranslated text, and that is what the bare key holds. If they were ordinary entries, "C:de" would try Name[C], miss it, and then return the German text, which is the opposite of the request. So suffixesInOrder() stops after such an entry. It compares the language part after the cuts, so "C.UTF-8" stops the search as well.

The names of the stopping entry itself are still tried first. Today the single locale "C" looks for Name[C] before the bare key, and although such a key is unlikely, there is no reason to change what it gives. With the stop placed after the names are added, "C" alone gives the same series as before, and so does "POSIX".

Single locales keep their results because splitting a string without a colon yields that one string, and the cuts on it follow the same order as now. "sr_RS.UTF-8@latin" still gives sr_RS@latin, sr_RS, sr@latin and sr. An empty locale has no language and yields no names, so the bare key is used. The same rule deals with a gap such as "de::fr" or a colon at the end, because an entry without a language adds nothing. A present but empty value still stops the search, now across the whole list.

One lookup does change beyond plain lists: a key that literally carries a colon in its brackets, such as Name[fr:de], is no longer reached through localizedValue(). The documented locale form has no colon, so I do not regard that as a loss. There is also a consequence of the ranking that I accept: "en:de" returns the German text when the file has no Name[en], even if the bare key happens to be English. This code cannot know the language of the bare key, and a reader who wants it there can write "en:C".

The signature stays as it is, so the desktop name lookup, which passes its configured locale for the "Name" key, needs no change to compile or to get what it gets now. Whether that locale can ever hold a list depends on where it is filled in, and that still has to be checked. The declaration's comment describes a single locale; it remains correct for that case, and mentioning the list there is a sensible follow-up. The comment at the top of this source describes the series of names, so it should speak of the list now.

Tests should pin down the points where the list differs from one locale. "fr:de" should find a German text when no French one exists, and "de_AT.UTF-8:fr" should reach the French text when there is no German one. "C:de" should give the bare key although Name[de] is present, and "de::fr" should behave like "de:fr". A list in which no entry matches should give the bare key, or std::nullopt when that is missing too. The existing single-locale cases should stay as they are, since they guard the unchanged half of the behaviour.

@@ -1,15 +1,43 @@
 /*
  * Reads INI-like text into a hash of groups and answers lookups from it. Parsing stores each value
  * still escaped; value() resolves the escapes on the way out, while list() needs the raw text to
- * tell a separator from an escaped semicolon. localizedValue() tries a series of bracketed key
- * names through value() and falls back to the bare key. Once parse() has returned, the lookups
- * change nothing and can be made in any order.
+ * tell a separator from an escaped semicolon. localizedValue() takes one locale or a ":"-separated
+ * list, tries the bracketed key names of each in turn through value() and falls back to the
+ * bare key. Once parse() has returned, the lookups change nothing and can be made in any order.
  */
 #include "formats/KeyFile.h"
 
 namespace platform {
 
 namespace {
+
+/// The parts of a locale that take part in a lookup; any of them can be empty.
+struct LocaleParts
+{
+    QString lang;
+    QString country;
+    QString modifier;
+};
+
+/// Splits one locale of the form lang_COUNTRY.ENCODING@MODIFIER; the encoding is dropped.
+LocaleParts splitLocale(QStringView name)
+{
+    LocaleParts parts;
+    // For "sr_RS.UTF-8@latin" the modifier "latin" is cut first, then the encoding, then "sr" and
+    // "RS" are split.
+    if (const qsizetype at = name.indexOf(QLatin1Char('@')); at >= 0) {
+        parts.modifier = name.mid(at + 1).toString();
+        name.truncate(at);
+    }
+    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
+        name.truncate(dot);
+    if (const qsizetype underscore = name.indexOf(QLatin1Char('_')); underscore >= 0) {
+        parts.country = name.mid(underscore + 1).toString();
+        name.truncate(underscore);
+    }
+    parts.lang = name.toString();
+    return parts;
+}
 
 /// Resolves the escapes of a value; "\;" is a plain ";".
 QString unescape(QStringView raw)
@@ -51,6 +79,40 @@
         }
     }
     return out;
+}
+
+/// The bracketed names to try for one locale, the most specific first: sr_RS@latin, sr_RS,
+/// sr@latin, sr. A locale without a language has none.
+QStringList localeSuffixes(const LocaleParts &parts)
+{
+    QStringList suffixes;
+    if (parts.lang.isEmpty())
+        return suffixes;
+    const QString region = parts.lang + QLatin1Char('_') + parts.country;
+    if (!parts.country.isEmpty() && !parts.modifier.isEmpty())
+        suffixes << region + QLatin1Char('@') + parts.modifier;
+    if (!parts.country.isEmpty())
+        suffixes << region;
+    if (!parts.modifier.isEmpty())
+        suffixes << parts.lang + QLatin1Char('@') + parts.modifier;
+    suffixes << parts.lang;
+    return suffixes;
+}
+
+/// The bracketed names to try for a ":"-separated list of locales, the preferred locale first.
+QStringList suffixesInOrder(QStringView locales)
+{
+    QStringList suffixes;
+    // A gap, as in "de::fr", has no language and adds nothing.
+    for (QStringView name : locales.split(QLatin1Char(':'))) {
+        const LocaleParts parts = splitLocale(name);
+        suffixes << localeSuffixes(parts);
+        // These two ask for the untranslated text, which the bare key holds; a locale that
+        // follows them must not win over it.
+        if (parts.lang == QLatin1String("C") || parts.lang == QLatin1String("POSIX"))
+            break;
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -118,39 +180,15 @@
 std::optional<QString> KeyFile::localizedValue(const QString &group, const QString &key,
                                                const QString &locale) const
 {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding never takes part.
-    QString rest = locale;
-    // For "sr_RS.UTF-8@latin" the modifier "latin" is cut first, then the encoding, then "sr" and
-    // "RS" are split; tried are sr_RS@latin, sr_RS, sr@latin, sr and the bare key.
-    QString modifier;
-    if (const qsizetype at = rest.indexOf(QLatin1Char('@')); at >= 0) {
-        modifier = rest.mid(at + 1);
-        rest.truncate(at);
-    }
-    if (const qsizetype dot = rest.indexOf(QLatin1Char('.')); dot >= 0)
-        rest.truncate(dot);
-    QString lang = rest;
-    QString country;
-    if (const qsizetype underscore = rest.indexOf(QLatin1Char('_')); underscore >= 0) {
-        lang = rest.left(underscore);
-        country = rest.mid(underscore + 1);
-    }
-
-    QStringList tried;
-    if (!lang.isEmpty()) {
-        if (!country.isEmpty() && !modifier.isEmpty())
-            tried << lang + QLatin1Char('_') + country + QLatin1Char('@') + modifier;
-        if (!country.isEmpty())
-            tried << lang + QLatin1Char('_') + country;
-        if (!modifier.isEmpty())
-            tried << lang + QLatin1Char('@') + modifier;
-        tried << lang;
-    }
-    // A key that is present with an empty value counts as found and stops the search.
+    // "de_AT:fr" tries de_AT, de and fr, in this order.
+    const QStringList tried = suffixesInOrder(locale);
+    // A key that is present with an empty value counts as found and stops the search, also for
+    // the locales that come later in the list.
     for (const QString &suffix : std::as_const(tried)) {
         if (auto found = value(group, key + QLatin1Char('[') + suffix + QLatin1Char(']')))
             return found;
     }
+    // Only after the last locale: the bare key must not hide a translation for a later one.
     return value(group, key);
 }
 
